The track files that trackvideo_gen writes have detections for every object in every frame. A benchmark on this input therefore never meets a track that stops and resumes, which is ordinary in real detector output. Please add an option, --gaps PERCENT (1 to 50), accepted anywhere after DIR in both the small and the large case. It should leave about that share of each object's frames without detections, in stretches rather than single frames. Every object keeps its detections in frame 1, remaining rows match a run without the option, and the summary counts the boxes really written.

The loop that writes the tracks visits each object index q from 0 to objects - 1 in each frame f and writes one row for every box in detections[q]. No condition there can leave an object out. The summary line relies on the same assumption, because it prints frames * objects * kDetections instead of counting anything. Each track is therefore unbroken from the first frame to the last, and a program under benchmark never has to handle a missing frame inside a track.

Both output formats can already express a gap. A row of tracks.txt starts with the frame and the id, and a line of boxes.txt starts with the object and the frame, so leaving out a pair simply means writing no row for it. I need no placeholder value and no new column. Whether each reader of boxes.txt tolerates a missing pair still has to be checked. The option is opt-in, so that question cannot disturb anyone who runs the generator as today.

Gaps should come in stretches. Dropping each object's detections independently per frame would mostly give holes of one or two frames, which is a milder case than a detector losing somebody for a while. I choose 5 to 25 frames per gap, drawn uniformly, so the mean is 15 frames. At kFps, which the file comment gives as 25 frames a second, the longest single gap lasts one second.

The start of a gap has to be tuned so that the requested share comes out. If gaps average 15 frames and the share is P percent, the stretches between them must average 15 * (100 - P) / P frames. I get this with one draw per frame outside a gap: a uniform number from 1 to 15 * (100 - P) + P starts a gap when it is at most P. For P = 20 the upper bound is 1220, the chance is 20 in 1220, or 1 in 61, and the mean number of frames before the next gap is 60. Then 15 of every 75 frames are missing, which is exactly 20 percent in the long run.

I considered drawing the length of each visible stretch uniformly as well. That behaves badly for small shares: at 1 percent the mean stretch is 1485 frames, so a uniform draw up to about twice that would leave a 500-frame video with clearly too few gaps. A constant chance per frame has no such slow start. It also needs only one integer of state per object, the number of frames left in the current gap. The price is that a new gap can begin right after another, so two can run together, and the file comment should say so.

Frame 1 is exempt. Otherwise, in a very short video, an object could be missing throughout and its id would not occur in the tracks at all. With the exemption every id from 1 to OBJECTS has rows, and a run of one frame with the option gives the same rows as a run without it. The cost is that short videos fall a little below the requested share, which is acceptable for a figure described as approximate.

The rows that remain should be the ones a full run writes, so that two benchmark inputs differ only in what is missing. For that reason the gap decisions draw from a second generator with its own seed, 20261210, and the skip happens only where rows are written. Whatever is computed for the object earlier in the frame goes ahead unchanged. The gapped tracks.txt is then a subset of the full one, in the same order.

It follows that the pictures do not change either. The object is still drawn, and only its detections are absent, as when a detector misses somebody who is in plain view. Hiding the object in the picture as well would model an occlusion, but then the video would differ between the two runs and a timing comparison would mix two causes. By the time rows are written the frame has already been saved, so skipping at that point cannot affect it.

The command line needs some care. Today main takes its values by position from argv and prints the usage when argc is below 2 or above 5. I move this into a small parse function that takes --gaps and its value out and leaves the others in order, so DIR, FRAMES, OBJECTS and WxH keep their meanings and defaults. The first argument is always taken as DIR, whatever it says. One to four values are accepted, which is the same range as argc from 2 to 5 today.

Take trackvideo_gen out 500 100 --gaps 20. At present argc is 6, so the program prints the usage and returns 2. The shorter trackvideo_gen out --gaps 20 passes the argc check, but atoi("--gaps") is 0, so it stops with "FRAMES and OBJECTS must be positive". With the option in place both runs use 500 frames, 100 objects and a share of 20. No invocation that works today changes meaning, because the word --gaps after DIR could only lead to a failure.

The percentage is read with std::strtol and must be consumed to its last character. Then 20x is refused, as are 0, 51 and an empty string, each with one line through fail and exit status 1. A missing value, or the option given twice, leads to the usage and status 2, like a wrong number of values. I cap the share at 50, where visible stretches still average 15 frames, so that tracks remain mostly tracks.

The summary has to follow. For 500 frames and 100 objects the present expression prints 150000 boxes, which would be wrong as soon as one object is skipped. I count the boxes as they are written, in a long long, and print that count. Without the option the count is still 500 * 100 * 3 = 150000, so the line reads the same. With --gaps 20 it comes out near 120000, probably slightly above because of the exemption for frame 1.

With a single object, some frames will have no row at all in tracks.txt. That is a legitimate input, since the frame number stands in each row and nothing requires consecutive numbers. I would not special-case it, because forcing at least one object into every frame would distort the share for small OBJECTS. It is still a case to try once against the programs that read the tracks.

A test should pin four things. A run without the option must give the same tracks.txt and summary as before. With --gaps 20 every row must also occur in the full run's file, and every id must have three rows in frame 1. The box count in the summary must equal the number of lines in tracks.txt. Finally, for a few hundred frames and many objects, the missing share should lie within a few points of the request, and two identical runs must agree exactly.

@@ -2,6 +2,7 @@
 //
 //   trackvideo_gen DIR [FRAMES [OBJECTS]]      (default 500 100)
 //   trackvideo_gen DIR FRAMES OBJECTS WxH      (the large case: an H.264 MP4)
+//   trackvideo_gen DIR ... --gaps PERCENT      (either case, tracks with gaps)
 //
 // Writes into DIR (created if missing), for a 320 x 240 video of FRAMES frames
 // in which OBJECTS coloured objects move over a moving textured background:
@@ -33,6 +34,14 @@
 // down, the same draws from the generator. DIR then gets video.mp4 (H.264,
 // trackvideo's own encoder: CRF 23, "veryfast", yuv420p), tracks.txt and
 // frames/ (JPEG, quality 95); no footage/.
+//
+// With --gaps PERCENT (1..50, anywhere after DIR) the detector misses objects:
+// about PERCENT of each object's frames have no detections, in stretches of
+// 5..25 frames (two can run together). Such an object and frame has no rows in
+// tracks.txt and no line in boxes.txt. Every object has its detections in
+// frame 1, so every id occurs; short videos get somewhat fewer gaps than asked
+// for. The pictures still show the object, and the rows that are left are
+// those of a run without the option: the gaps have a generator of their own.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -99,19 +108,64 @@
   std::exit(1);
 }
 
+// Gaps (--gaps): stretches of frames in which an object has no detections.
+constexpr int kMaxGapShare = 50;          // percent of an object's frames
+constexpr int kMinGap = 5, kMaxGap = 25;  // frames
+constexpr int kMeanGap = (kMinGap + kMaxGap) / 2;
+
+// Whether an object has no detections in the next frame. `left` is the number
+// of frames left in its gap (0: not in one), moved on by this frame. The chance
+// that a gap begins makes the stretches between gaps kMeanGap * (100 - share) /
+// share frames long on average: `share` percent of the frames of a long video
+// are in gaps.
+bool missing(int& left, generator& g, int share) {
+  if (left == 0 && g.uniform(1, kMeanGap * (100 - share) + share) <= share)
+    left = g.uniform(kMinGap, kMaxGap);
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+struct arguments {
+  std::vector<const char*> values;  // DIR, FRAMES, OBJECTS, WxH: those given, in order
+  int gaps = 0;                     // percent; 0 without the option
+};
+
+// Takes the command line apart; the first argument is always DIR. False when
+// the usage is to be shown: no DIR, too many values, --gaps twice or without
+// its value.
+bool parse(int argc, char** argv, arguments& a) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 || std::string(argv[i]) != "--gaps") {
+      a.values.push_back(argv[i]);
+      continue;
+    }
+    if (a.gaps != 0 || ++i == argc) return false;
+    char* end = nullptr;
+    const long share = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || share < 1 || share > kMaxGapShare)
+      fail("the PERCENT of --gaps must be a whole number from 1 to " +
+           std::to_string(kMaxGapShare));
+    a.gaps = static_cast<int>(share);
+  }
+  return !a.values.empty() && a.values.size() <= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: trackvideo_gen DIR [FRAMES [OBJECTS [WxH]]]\n");
+  arguments given;
+  if (!parse(argc, argv, given)) {
+    std::fprintf(stderr, "usage: trackvideo_gen DIR [FRAMES [OBJECTS [WxH]]] [--gaps PERCENT]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int objects = argc > 3 ? std::atoi(argv[3]) : 100;
+  const std::vector<const char*>& values = given.values;
+  const fs::path dir = values[0];
+  const int frames = values.size() > 1 ? std::atoi(values[1]) : 500;
+  const int objects = values.size() > 2 ? std::atoi(values[2]) : 100;
   if (frames < 1 || objects < 1) fail("FRAMES and OBJECTS must be positive");
-  const bool large = argc > 4;
-  if (large && (std::sscanf(argv[4], "%dx%d", &kWidth, &kHeight) != 2 || kWidth < kBaseWidth ||
+  const bool large = values.size() > 3;
+  if (large && (std::sscanf(values[3], "%dx%d", &kWidth, &kHeight) != 2 || kWidth < kBaseWidth ||
                 kHeight < kBaseHeight || kWidth % 2 || kHeight % 2))
     fail("the size must be WxH, even, at least 320x240");
   // Lengths of the small case, scaled to the frame.
@@ -166,6 +220,10 @@
     boxes << "# object frame, then three candidate boxes x1 y1 x2 y2 (inclusive, 320 x 240)\n";
   }
   std::vector<std::vector<box>> detections(objects);
+  // The gaps' own draws: the other draws, and so the rows left, stay the same.
+  generator gap_draws(20261210);
+  std::vector<int> gap_left(objects, 0);  // frames left in each object's gap
+  long long written = 0;                  // boxes in tracks.txt
   for (int f = 1; f <= frames; ++f) {
     const int ox = sx(f % kBaseWidth), oy = sy((f / 2) % kBaseHeight);
     cv::Mat frame = texture(cv::Rect(ox, oy, kWidth, kHeight)).clone();
@@ -198,6 +256,8 @@
       fs::create_hard_link(file, link);
     }
     for (int q = 0; q < objects; ++q) {
+      if (given.gaps > 0 && f > 1 && missing(gap_left[q], gap_draws, given.gaps)) continue;
+      written += static_cast<long long>(detections[q].size());
       if (!large) boxes << q + 1 << ' ' << f;
       for (const box& d : detections[q]) {
         tracks << f << ',' << q + 1 << ',' << d.x1 << ',' << d.y1 << ',' << d.x2 - d.x1 + 1 << ','
@@ -216,8 +276,8 @@
   if (!tracks.flush() || (!large && !boxes.flush()))
     fail("cannot write the tracks into " + dir.string());
 
-  std::printf("%d frames %d x %d, %d objects, %d boxes, %ju bytes of video\n", frames, kWidth,
-              kHeight, objects, frames * objects * kDetections,
+  std::printf("%d frames %d x %d, %d objects, %lld boxes, %ju bytes of video\n", frames, kWidth,
+              kHeight, objects, written,
               static_cast<std::uintmax_t>(fs::file_size(video_path)));
   return 0;
 }
